When DrvEnableDriver gets a table size that ends in the middle of an entry, it writes the first bytes of that entry's function pointer into the engine's table. The engine then finds a non-null entry there that points nowhere useful, and calling it would crash the display.

The driver should hand over whole entries only: as many as the engine's version has and the table has room for, with any leftover bytes untouched. Sizes that end on an entry boundary must give the same table as today. A mismatch between the per-version table sizes and the entry layout should stop the 32-bit device build.

DrvEnableDriver finishes by building a DRVENABLEDATA called full and copying std::min(table_size, row->table_size) bytes of it into the caller's table. Both numbers are byte counts, and nothing in that expression knows that the table is made of function pointers. If the smaller number is not a multiple of the pointer size, the copy stops inside a pointer.

Take an engine that announces DDI_ENGINE_VERSION_5 and passes a table size of 110. The row for that version says 116, so the copy is 110 bytes long. With the device's 4-byte pointers that is 27 complete entries, which reach up to and including DrvEscape, plus two bytes of DrvGradientFill. If the table was zeroed beforehand and the real function sits at 0x40012345, the little-endian slot now reads 0x00002345.

That value is worse than no entry at all. An engine can recognise a null slot as something the driver does not offer, but half an address looks like an offer. The failure would then appear at the first gradient, far from the call that caused it. The interface header already states the rule that is broken here: entries are found by position, and a driver may fill only those that fit in the size it was given.

So the unit of the calculation should be the entry and not the byte. I define kEntrySize as the size of one function pointer and a small entries_in that divides a byte count by it, rounding down. VersionRow then stores how many entries a version has, still derived from the DRVENABLEDATA_SIZE constants, so the contract's numbers keep a single source. The count to copy is the smaller of entries_in(table_size) and the row's entries, and multiplying by kEntrySize turns it back into bytes.

With the same input, 110 / 4 gives 27, the version 5 row has 29, and the smaller is 27. The copy is 108 bytes, it ends exactly after DrvEscape, and the two odd bytes at the end keep whatever the caller had in them. A size of 115 behaves the same way one entry later: today it delivers three bytes of DrvAlphaBlend, and afterwards it delivers 28 whole entries, or 112 bytes.

Sizes on a boundary must not change. Version 5 with 116 bytes gives 29 entries, which is 116 bytes again. Version 4 with a 116-byte table gives the smaller of 29 and 28, so 112 bytes, which is what the byte minimum gives now. Version 2 stays at 108 bytes for any larger table.

I could refuse an odd size with ERROR_INVALID_PARAMETER instead. That would turn a call that succeeds today into a failed display, although 27 of its entries are perfectly usable. Rounding down follows the contract's own wording about what fits. I also considered clearing the part of the table that is not filled, but the copy leaves those bytes alone today, and a caller may rely on that, so I keep it.

The counts are only right if the size constants agree with the record's layout. That relation is easy to state at compile time: the version 2 table ends where DrvGradientFill begins, the version 4 table ends where DrvAlphaBlend begins, and the version 5 table is the whole record. I put these as static_assert lines next to the version rows. They hold for 32-bit pointers only, because the constants are byte counts for that target, so they sit under the same UINTPTR_MAX test that the platform headers use for such checks. offsetof is the reason for including cstddef.

full_table itself depends on nothing that varies at run time: it starts from a value-initialised record and assigns function addresses. I make it constexpr and keep its result in a constant, kTable, so there is one fixed table to copy from instead of a fresh one on the stack at each call while the driver lock is held. I keep the assignments by name. A positional initialiser would show the order of the slots, but DrvDisablePDEV and DrvDisableSurface have the same type, so the compiler would accept them swapped.

Because positions matter, the slots that are not assigned deserve a word too. The comment about the pointer explains why this driver has none, but it does not say what the engine sees in those slots. I extend it to say that DrvSetPointerShape and DrvMovePointer stay null and still count as positions. The last two assignments get a short remark naming the version from which each entry exists, which matches the assertions above.

The version search moves into row_of_version, so DrvEnableDriver reads as a lookup, its checks and a call to fill_table. The lookup still yields null for an unknown version, and the caller still answers that with ERROR_NOT_SUPPORTED. Storing the callbacks and filling the table both stay under ddi::Locked, in the same order. Sizes smaller than the version 2 table are probably turned down before the copy, and I leave that check as it is.

A test should fill a buffer with a known byte, call with version 5 and size 110, and check that DrvEscape is set and that every byte from offset 108 on still has the fill value. The same with 115 should show DrvGradientFill set and the bytes from 112 on untouched. The exact sizes 108, 112 and 116 should be repeated for version 5, and version 4 with 116 should leave the DrvAlphaBlend slot alone. These cases need the 32-bit target, because the offsets assume 4-byte pointers.

@@ -1,6 +1,6 @@
 // The module's exports: DllMain, which tells from the module's file name which vendor's driver it
 // is, DisplayInit, and DrvEnableDriver, which fills the table with the vendor's own entries and the
-// panel driver's drawing.
+// panel driver's drawing, as many whole entries as the engine's version has and its table holds.
 #include "screen.h"
 
 #include "blit.h"
@@ -14,22 +14,40 @@
 #include <ce/kernel.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace vendor {
 namespace {
 
+// The table is a run of function pointers, which the engine finds by their position.
+constexpr ULONG kEntrySize = sizeof(PFN_DrvEnablePDEV);
+
+// The whole entries BYTES have room for; a part of one at the end does not count.
+constexpr ULONG entries_in(ULONG bytes) {
+    return bytes / kEntrySize;
+}
+
+// An engine version and how many entries, from the first on, its table has.
 struct VersionRow {
     ULONG version;
-    ULONG table_size;
+    ULONG entries;
 };
 constexpr VersionRow kVersions[] = {
-    {DDI_ENGINE_VERSION_5, DRVENABLEDATA_SIZE_5},
-    {DDI_ENGINE_VERSION_4, DRVENABLEDATA_SIZE_4},
-    {DDI_ENGINE_VERSION_2, DRVENABLEDATA_SIZE_2},
+    {DDI_ENGINE_VERSION_5, entries_in(DRVENABLEDATA_SIZE_5)},
+    {DDI_ENGINE_VERSION_4, entries_in(DRVENABLEDATA_SIZE_4)},
+    {DDI_ENGINE_VERSION_2, entries_in(DRVENABLEDATA_SIZE_2)},
 };
 
-DRVENABLEDATA full_table() {
+#if UINTPTR_MAX == 0xFFFFFFFFu
+// Each version's table ends where the entry the next version adds begins.
+static_assert(DRVENABLEDATA_SIZE_2 == offsetof(DRVENABLEDATA, DrvGradientFill));
+static_assert(DRVENABLEDATA_SIZE_4 == offsetof(DRVENABLEDATA, DrvAlphaBlend));
+static_assert(DRVENABLEDATA_SIZE_5 == sizeof(DRVENABLEDATA));
+#endif
+
+// Every entry the driver has, for the newest version; an entry not set here stays null.
+constexpr DRVENABLEDATA full_table() {
     DRVENABLEDATA e{};
     e.DrvEnablePDEV = DrvEnablePDEV;
     e.DrvDisablePDEV = DrvDisablePDEV;
@@ -47,15 +65,31 @@
     e.DrvTransparentBlt = ddi::DrvTransparentBlt;
     e.DrvSetPalette = DrvSetPalette;
     // No pointer of its own: the external picture carries the product's pointer overlay.
+    // DrvSetPointerShape and DrvMovePointer stay null and keep their positions.
     e.DrvGetModes = DrvGetModes;
     e.DrvRealizeColor = ddi::DrvRealizeColor;
     e.DrvGetMasks = ddi::DrvGetMasks;
     e.DrvUnrealizeColor = ddi::DrvUnrealizeColor;
     e.DrvPowerHandler = DrvPowerHandler;
     e.DrvEscape = DrvEscape;
-    e.DrvGradientFill = ddi::DrvGradientFill;
-    e.DrvAlphaBlend = ddi::DrvAlphaBlend;
+    e.DrvGradientFill = ddi::DrvGradientFill; // from DDI_ENGINE_VERSION_4 on
+    e.DrvAlphaBlend = ddi::DrvAlphaBlend;     // from DDI_ENGINE_VERSION_5 on
     return e;
+}
+constexpr DRVENABLEDATA kTable = full_table();
+
+// The row of an engine version; null for one the driver does not know.
+const VersionRow* row_of_version(ULONG version) {
+    for (const VersionRow& r : kVersions)
+        if (r.version == version) return &r;
+    return nullptr;
+}
+
+// Writes the entries of ROW's version that fit whole into the TABLE_SIZE bytes at TABLE. The bytes
+// after them are left alone: part of a pointer would look like an entry the driver has.
+void fill_table(DRVENABLEDATA* table, ULONG table_size, const VersionRow& row) {
+    const ULONG entries = std::min(entries_in(table_size), row.entries);
+    std::memcpy(table, &kTable, entries * kEntrySize);
 }
 
 } // namespace
@@ -85,9 +119,7 @@
 
 CEAPI BOOL DrvEnableDriver(ULONG engine_version, ULONG table_size, DRVENABLEDATA* table,
                            PENGCALLBACKS callbacks) {
-    const VersionRow* row = nullptr;
-    for (const VersionRow& r : kVersions)
-        if (r.version == engine_version) row = &r;
+    const VersionRow* row = row_of_version(engine_version);
     if (!row) {
         SetLastError(ERROR_NOT_SUPPORTED);
         return FALSE;
@@ -98,7 +130,6 @@
     }
     ddi::Locked lock;
     ddi::driver().engine = *callbacks;
-    DRVENABLEDATA full = full_table();
-    std::memcpy(table, &full, std::min(table_size, row->table_size));
+    fill_table(table, table_size, *row);
     return TRUE;
 }
